The network error tests leave parts of the contract unchecked. A thrown int passes even if no ErrorInfo comes back, although the header promises kind Other with empty text. ErrorInfo::fromException is not called, and only one exception message is tried through an exception_ptr. No error kind is tried without text. For WindowsSslOverrides, nothing checks that a host is untrusted before it is recorded or after the set is cleared. Please cover these cases, and keep the agreement between isNetworkError and describe checked for them, so that a regression in the conversion or the host record shows up.

The weakest check is the one on the thrown int. The test builds odd from std::make_exception_ptr(42) and then asserts only that isNetworkError(odd) is false. The comment on that test also says that an absent error is never a network error, so the assertion holds for two different results: an ErrorInfo of kind Other with empty text, and no ErrorInfo at all. The header promises the first for a non-standard exception and reserves the absent result for a null pointer.

With the present lines, if fromExceptionPtr returned std::nullopt for the int, odd would be empty, isNetworkError(odd) would be false and the test would pass. With the new lines, ASSERT_TRUE(odd.has_value()) fails for that same result. When a value is there, its kind must be ErrorInfo::Kind::Other and its text must be empty. I use ASSERT_TRUE here because the following lines dereference odd, and an empty optional must not be read.

The second gap is the conversion of ordinary exceptions. The present test sends one IoError with the message "Connection refused" through an exception_ptr and expects "the connection was refused". ErrorInfo::fromException is public, but this test does not go through it directly. The two functions probably share code, yet a test should not rely on that, because a caller who catches a std::exception by reference will naturally use the direct one.

I could write a few more single assertions with hand-picked messages, but kDescribeCases already pairs texts with phrases. Reusing its rows of kind Other is better, because those are the rows that the text decides. Each such text becomes the message of an IoError and of a std::runtime_error, and the expected phrase stays the one in the row. A row added later is then covered for exceptions without further work.

Rows of the other kinds must be skipped in that loop. A plain exception message carries no Socket, TimeOut or TlsHandshake kind, so a row whose phrase comes from its kind would set a wrong expectation. For the rows that remain, both directions matter. "Connection reset by peer" as a message must give "the connection was reset", while "stream reset" must give no phrase, just as the comment above the table says that it is not a network error.

Using two exception types is deliberate. IoError derives from KestrineError, which keeps the message as a QString beside the what() string, while std::runtime_error has only what(). A conversion that handled the project's own errors and lost the text of standard ones would pass today. I send the IoError through both fromException and fromExceptionPtr, and the std::runtime_error through fromException only. That is enough to cover the second source of text. The test names std::runtime_error itself, so it should include <stdexcept> rather than lean on another header for it.

All these checks need the same pair of assertions that the table loop now holds inline: isNetworkError must equal whether a phrase is expected, and describe must return that phrase or std::nullopt. Copying this pair into each new test would make it easy to forget one half. I move it into expectPhrase, which takes a std::optional<ErrorInfo> and a phrase that may be null, the same convention that DescribeCase uses. Nothing is lost for the table, since the loop still builds the error from c.kind and c.text and passes c.phrase.

A helper function has one cost: a failure is reported at a line inside expectPhrase instead of in the calling test. In both loops SCOPED_TRACE(c.name) still names the row, so the failing case stays easy to find. Outside the loops, the expected phrases for the three network kinds differ from one another, so the printed values identify the call.

The kinds also deserve a check without any text. The file's opening comment says that Socket, TimeOut and TlsHandshake decide by kind alone, and an error with an empty QString is the plainest form of that claim. An implementation that returned early on empty text would break it. The expected phrases are "the server could not be reached", "the request timed out" and "the secure connection failed". Kind Other with empty text must give no phrase, which matches what the thrown int already requires. I deliberately do not combine the Socket or TlsHandshake kind with text that names another failure, because which phrase should win there is a separate question that would have to be checked against the implementation.

The host test has a similar one-sidedness. It asserts isTrusted only for a recorded host, so an isTrusted that always returned true would satisfy that line. The new test asks about "data.example.org" on a cleared set and expects false. It then records the name twice, the second time in upper case, and expects a set with exactly that one lower-case name. After clearForTesting the set must be empty and isTrusted must be false again.

That last part matters for the tests themselves, because the set is process-wide and they depend on clearForTesting to isolate them from each other. The new test clears first, and its final clearing is the one whose effect it asserts, so it leaves nothing behind. The opening comment also needs a small update, since exceptions are now partly checked through the table.

@@ -3,7 +3,8 @@
  * gives a short phrase, and for the WindowsSslOverrides host list. Each case pairs an error kind
  * and text with the expected phrase. isNetworkError must agree with whether describe returns a
  * phrase. Socket, TimeOut and TlsHandshake kinds decide by kind alone, and Other falls back to
- * matching the text. Errors built from exceptions and absent errors are checked separately.
+ * matching the text. The rows of kind Other are checked again as the messages of exceptions. Kinds
+ * without text, absent errors and a thrown int are checked separately.
  */
 #include "foundation/network_error_utils.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/ssl_overrides.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kestrine;
 
@@ -25,6 +28,18 @@
     // Null when the error is not a network error.
     const char *phrase;
 };
+
+// Checks that isNetworkError and describe agree on the error. phrase is null when the error must
+// not count as a network error.
+void expectPhrase(const std::optional<ErrorInfo> &error, const char *phrase)
+{
+    EXPECT_EQ(NetworkErrorUtils::isNetworkError(error), phrase != nullptr);
+    const auto described = NetworkErrorUtils::describe(error);
+    if (phrase)
+        EXPECT_EQ(described, QString::fromUtf8(phrase));
+    else
+        EXPECT_EQ(described, std::nullopt);
+}
 
 // Rule order matters. TimeOut beats host-lookup text, "Failed host lookup during handshake" gives
 // the DNS phrase and not the secure-connection one, and "stream reset" alone is not a network
@@ -60,13 +75,32 @@
 {
     for (const auto &c : kDescribeCases) {
         SCOPED_TRACE(c.name);
-        const ErrorInfo error{c.kind, QString::fromUtf8(c.text)};
-        EXPECT_EQ(NetworkErrorUtils::isNetworkError(error), c.phrase != nullptr);
-        const auto phrase = NetworkErrorUtils::describe(error);
-        if (c.phrase)
-            EXPECT_EQ(phrase, QString::fromUtf8(c.phrase));
-        else
-            EXPECT_EQ(phrase, std::nullopt);
+        expectPhrase(ErrorInfo{c.kind, QString::fromUtf8(c.text)}, c.phrase);
+    }
+}
+
+// The network kinds need no text to be named, while Other has nothing to match without it.
+TEST(NetworkErrorUtils, KindDecidesWithoutText)
+{
+    using Kind = ErrorInfo::Kind;
+    expectPhrase(ErrorInfo{Kind::Socket, QString()}, "the server could not be reached");
+    expectPhrase(ErrorInfo{Kind::TimeOut, QString()}, "the request timed out");
+    expectPhrase(ErrorInfo{Kind::TlsHandshake, QString()}, "the secure connection failed");
+    expectPhrase(ErrorInfo{Kind::Other, QString()}, nullptr);
+}
+
+// The message of an exception is matched like any other text, for the program's own errors and for
+// standard ones. Rows of the other kinds are skipped, since a message carries no kind.
+TEST(NetworkErrorUtils, ExceptionsAreJudgedByTheirMessage)
+{
+    for (const auto &c : kDescribeCases) {
+        if (c.kind != ErrorInfo::Kind::Other)
+            continue;
+        SCOPED_TRACE(c.name);
+        const IoError ioError(QString::fromUtf8(c.text));
+        expectPhrase(ErrorInfo::fromException(ioError), c.phrase);
+        expectPhrase(ErrorInfo::fromExceptionPtr(std::make_exception_ptr(ioError)), c.phrase);
+        expectPhrase(ErrorInfo::fromException(std::runtime_error(c.text)), c.phrase);
     }
 }
 
@@ -82,7 +116,11 @@
         std::make_exception_ptr(IoError(QStringLiteral("Connection refused"))));
     EXPECT_EQ(NetworkErrorUtils::describe(thrown), QStringLiteral("the connection was refused"));
     const auto odd = ErrorInfo::fromExceptionPtr(std::make_exception_ptr(42));
-    EXPECT_FALSE(NetworkErrorUtils::isNetworkError(odd));
+    // An absent ErrorInfo would not be a network error either, so the value itself is checked.
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->kind, ErrorInfo::Kind::Other);
+    EXPECT_TRUE(odd->text.isEmpty());
+    expectPhrase(odd, nullptr);
 }
 
 // The trusted set is shared state, so it is cleared before and after. Names are trimmed of spaces
@@ -98,3 +136,20 @@
     EXPECT_TRUE(WindowsSslOverrides::isTrusted(QStringLiteral("DATA.example.org")));
     WindowsSslOverrides::clearForTesting();
 }
+
+// A host is not trusted before it is recorded or after the set is cleared, and recording it again
+// in another case adds no second entry.
+TEST(WindowsSslOverrides, TrustLastsFromRecordingToClearing)
+{
+    const QString host = QStringLiteral("data.example.org");
+    WindowsSslOverrides::clearForTesting();
+    EXPECT_FALSE(WindowsSslOverrides::isTrusted(host));
+
+    WindowsSslOverrides::trustHost(host);
+    WindowsSslOverrides::trustHost(host.toUpper());
+    EXPECT_EQ(WindowsSslOverrides::trustedHosts(), QSet<QString>({host}));
+
+    WindowsSslOverrides::clearForTesting();
+    EXPECT_TRUE(WindowsSslOverrides::trustedHosts().isEmpty());
+    EXPECT_FALSE(WindowsSslOverrides::isTrusted(host));
+}
